The reduction tests pass an empty control to `autored`, and their random lists have only a few hundred columns, so no test covers a run that yields to its window. A run could lose columns across a yield, or ignore `da_elab`, unnoticed. Please add tests that a list of several thousand columns reduces to the plain result while the run yields, and that setting `da_elab` during a yield stops it with `n_col` intact. Also cover the refusals of `autored`: guarantees 0 and 4 besides 1, lists shorter than `n_col`, and column numbers outside the base.

The reduction promises more than a correct short list. `autored` takes an `ElabControl`, offers the window a yield every 1000 candidates, and reads `da_elab` after each yield to decide whether to go on. It also refuses three kinds of bad input with `std::invalid_argument`. The tests I am about to touch cover one value of one refusal, and they pass `{}` as the control.

With `{}` the `yield` function is empty, so the pacer never calls anything. Even with a yield set, the random lists would hardly ever reach one, because they aim at a few hundred columns. The loop step that hands control to the window and then resumes is therefore untested. A fault there, such as a candidate skipped after a yield, would go unnoticed.

I need a list that is long enough, and the simplest is a whole base. Two signs on each of the twelve positions give 2^12, which is 4096 columns. That leaves 4095 candidates after the first column, so the run probably has four chances to yield, at 1000, 2000, 3000 and 4000. The plain comparison still handles a list of this size without trouble.

The alternative is to raise the size of the random lists. That would slow all the rounds for both guarantees, since the plain comparison checks each candidate against the kept columns. It would also change the random sequence and therefore the lists checked today. A separate deterministic list leaves the random rounds as they are, and a comment there can point to the long lists.

The clock matters as well. The default interval is 30 milliseconds, and a reduction of 4096 columns may finish sooner, so a test with the default could see no yield on a fast machine and several on a slow one. An interval of zero makes the pacer yield each time the loop offers it. That removes timing from the outcome, so a small helper, `eager`, builds such a control for both tests.

There is one trap in the set-up. `fresh_model` returns a model with `da_elab` set to true. The present tests get away with this because they have no yield, and the flag is read only after one. With a real yield, the run would stop at the first one and return false. Both new tests therefore clear `da_elab` before calling `autored`, and a comment in the first gives the reason.

For the completed run I compare the column numbers and the values with `plain_autored`, which works from the list returned by `set_whole_base` and not from the rewritten one. I do this for `rid_gar` 2 and 3. I also require more than one yield. Without that check the test could pass with the loop never yielding, and two yields also show that the run continues after the first. I do not require exactly four, because the precise step at which the count begins is not what this test is about.

For the stopped run, the yield sets `da_elab` on its first call in one case and on its second in the other. Take the first case with 4096 columns: the yield is called once, `autored` must return false, and `n_col` must still be 4096. In the second case the first yield passes normally and the second ends the run, so exactly two yields are expected. An implementation that looks at the flag only once would fail there.

`ElabControl` also says that a stopped run calls nothing more, so that it never draws on a closed window. I attach a `progress` function that counts calls made while `da_elab` is true, and I expect zero. I make no claim about how often progress is reported before the stop, and the test does not depend on it. The contents of the lists after a stop are a partial compaction that the caller discards, so I leave them unchecked.

The present refusal test sets `rid_gar` to 1 and expects the exception. A check written as "less than 2" would satisfy it and still let 4 through. Looping over 0, 1 and 4 covers both sides of the valid pair. With 4 the current lines check nothing, while the new lines require `std::invalid_argument`. The comment above the test speaks only of the value 1, so it has to change too.

For column numbers the valid range is 1 to the size of the integral. `with_list` uses the full base, so that size is 4^12, or 16777216. I test -1, 0 and 16777217, each at entry 1 and at entry 3. The first entry deserves its own case because it always stays and has nothing to be compared with, so a careless check could skip it. All six combinations must throw.

For the short list I take three columns and shrink the arrays with `redim_col(1, true)`, which leaves `n_col` at 3. Only entries 0 and 1 then exist, so reading entry 2 would go out of bounds unless `autored` refuses first. I assert that `n_col` is still 3 before the call, so that the test fails clearly if the set-up ever stops producing the mismatch.

The long list has to be loaded into the model exactly as the random test already does it: size the arrays, copy numbers and values from entry 1, then set `n_col`. I move those lines into `set_list` and call it from both places. The random test keeps the same sizing and the same entries, so its checks mean what they meant before. `set_whole_base` uses it too, and gives each column its own number as value; 4096 fits an `Integer`.

Nothing outside the tests has to change, since all of this behaviour is already documented for `autored` and `ElabControl`. The helpers need `<chrono>` for the interval and `<functional>` for the yield parameter. The opening comment describes only the list comparisons, so I extend it to mention yields, the stop and the refused inputs.

@@ -1,11 +1,14 @@
 // The reduction with guarantee: hand-made lists, then many random lists against the plain
-// candidate-by-candidate comparison, for N-1 and N-2.
+// candidate-by-candidate comparison, for N-1 and N-2; also the run itself: its yields, its stop
+// and the inputs it refuses.
 #include "vendaro/engine/Reduction.h"
 #include "vendaro/engine/tests/engine_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,40 @@
 
 using testing::fresh_model;
 using testing::PlainList;
+
+// Loads `in` as the developed list of the model, entries 1..n_col.
+void set_list(Module1& m, const PlainList& in) {
+    m.redim_col(in.num.size(), false);
+    for (size_t i = 0; i < in.num.size(); ++i) {
+        m.col_num[i + 1] = in.num[i];
+        m.col_perc[i + 1] = in.perc[i];
+    }
+    m.n_col = static_cast<Long>(in.num.size());
+}
+
+// The signs "0" and "1" on every position and the whole base as the list: 4096 columns, enough
+// for several yields of a reduction. Returns the list, each column with its number as value.
+PlainList set_whole_base(Module1& m) {
+    testing::set_base(m, std::vector<std::string>(12, "01"));
+    m.base_scan();
+    m.col_pesi();
+    const Long total = m.pesi(1) * m.nsegni(1);
+    PlainList in;
+    for (Long n = 1; n <= total; ++n) {
+        in.num.push_back(n);
+        in.perc.push_back(static_cast<Integer>(n));
+    }
+    set_list(m, in);
+    return in;
+}
+
+// A control that yields each time the run offers it, whatever the clock says.
+ElabControl eager(const std::function<void()>& yield) {
+    ElabControl ctl;
+    ctl.yield = yield;
+    ctl.yield_interval = std::chrono::milliseconds{0};
+    return ctl;
+}
 
 // The full base, its weights, and a list of the given columns with values 1, 2, 3, ...
 std::unique_ptr<Module1> with_list(const std::vector<std::string>& cols) {
@@ -73,10 +110,36 @@
     }
 }
 
-// The other tests reduce with rid_gar 2 and 3; a value of 1 has to end in an exception.
+// The other tests reduce with rid_gar 2 and 3; the values around them have to end in an exception.
 TEST(Reduction, RefusesAnUnknownGuarantee) {
-    auto m = with_list({"000000000000", "000000000001"});
-    m->rid_gar = 1;
+    for (int rid_gar : {0, 1, 4}) {
+        SCOPED_TRACE(rid_gar);
+        auto m = with_list({"000000000000", "000000000001"});
+        m->rid_gar = static_cast<Byte>(rid_gar);
+        EXPECT_THROW(autored(*m, {}), std::invalid_argument);
+    }
+}
+
+// The full base has 4^12 = 16777216 columns, numbered from 1. The first entry is tried too, as it
+// is the one that is never compared with a kept column.
+TEST(Reduction, RefusesAColumnOutsideTheBase) {
+    for (size_t at : {size_t{1}, size_t{3}}) {
+        for (Long number : {-1, 0, 16777217}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << at << " number " << number);
+            auto m = with_list({"000000000000", "100000001000", "111111111111"});
+            m->rid_gar = 2;
+            m->col_num[at] = number;
+            EXPECT_THROW(autored(*m, {}), std::invalid_argument);
+        }
+    }
+}
+
+TEST(Reduction, RefusesListsShorterThanTheirCount) {
+    auto m = with_list({"000000000000", "100000001000", "111111111111"});
+    m->rid_gar = 2;
+    // Room for one column only, while n_col still counts three.
+    m->redim_col(1, true);
+    ASSERT_EQ(m->n_col, 3);
     EXPECT_THROW(autored(*m, {}), std::invalid_argument);
 }
 
@@ -108,7 +171,8 @@
 }
 
 // Random bases and random lists of their columns (in development order, and a few shuffled),
-// reduced by the engine and by the plain comparison.
+// reduced by the engine and by the plain comparison. The lists aim at a few hundred columns, short
+// of the 1000 candidates between two yields; the whole-base lists further down go past them.
 TEST(Reduction, SameColumnsAsThePlainComparison) {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(20260113);
@@ -155,12 +219,7 @@
             }
             // A small share can select no column at all; such a round is skipped.
             if (in.num.empty()) continue;
-            m->redim_col(in.num.size(), false);
-            for (size_t i = 0; i < in.num.size(); ++i) {
-                m->col_num[i + 1] = in.num[i];
-                m->col_perc[i + 1] = in.perc[i];
-            }
-            m->n_col = static_cast<Long>(in.num.size());
+            set_list(*m, in);
             m->rid_gar = static_cast<Byte>(rid_gar);
             ASSERT_TRUE(autored(*m, {}));
             // The plain comparison works from the untouched copy in `in`, as the model's own list
@@ -173,5 +232,47 @@
     }
 }
 
+// A run that goes on after its yields keeps the same columns as the plain comparison.
+TEST(Reduction, YieldsLeaveTheResultAlone) {
+    for (int rid_gar : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "N-" << rid_gar - 1);
+        auto m = fresh_model();
+        const PlainList in = set_whole_base(*m);
+        m->rid_gar = static_cast<Byte>(rid_gar);
+        // fresh_model leaves da_elab set, which would stop the run at its first yield.
+        m->da_elab = false;
+        int yields = 0;
+        ASSERT_TRUE(autored(*m, eager([&] { ++yields; })));
+        EXPECT_GT(yields, 1);
+        const PlainList want = testing::plain_autored(*m, in, rid_gar);
+        const PlainList got = testing::list_of(*m);
+        EXPECT_EQ(got.num, want.num);
+        EXPECT_EQ(got.perc, want.perc);
+    }
+}
+
+// da_elab set during a yield ends the run there: no further call to the window, n_col as it was.
+TEST(Reduction, StopsAtTheYieldThatSetsDaElab) {
+    for (int stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        auto m = fresh_model();
+        set_whole_base(*m);
+        m->rid_gar = 2;
+        m->da_elab = false;
+        int yields = 0;
+        int late = 0; // progress calls after the stop
+        ElabControl ctl = eager([&] {
+            if (++yields == stop_at) m->da_elab = true;
+        });
+        ctl.progress = [&](Single, bool) {
+            if (m->da_elab) ++late;
+        };
+        EXPECT_FALSE(autored(*m, ctl));
+        EXPECT_EQ(yields, stop_at);
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(m->n_col, 4096);
+    }
+}
+
 } // namespace
 } // namespace vendaro
